The PNG writer takes a deflate level for RGB rows, but the PNG tests never call `write_png` with one, so a level that is ignored, damages the rows or leaks into palette pictures would pass unnoticed. Please cover the `level` argument, at the default and at levels on either side of it. Whatever the level, libpng must decode the same pixels and texts, and the colour type must stay as expected. A high level should give a smaller RGB file than the lowest one, and a palette picture's file should not depend on the level.

`write_png` is declared in `image/png.h` with a last parameter, `level`, which defaults to `kPngDeflateLevel`, that is 2. Its comment says that this is the level for RGB rows; palette indices have their own constant, `kPngIndexedDeflateLevel`, which is 1. This test file includes only `image/picture.h` from the image layer, and the refusal test writes through `Picture::save`, which has no level parameter. The argument is therefore part of the encoder's interface, but no test here can reach it.

That matters because the level can go wrong quietly. If the writer ignored it, every picture would still decode correctly and only the file size would show it. If it were applied to palette rows as well, the pixels would again be right, while the measured choice of level 1 for indices would be lost. The third risk is plain damage at a level that `save` never uses. A useful test has to tell these three apart, so decoding alone is not enough.

I want to call `write_png` directly rather than add a level to `Picture::save`. The header already offers the argument, and nothing outside this file has to change. The call needs an open `FILE*`, so a small helper opens the path, calls `write_png` and lets a `unique_ptr` with `std::fclose` close the file. The close has to happen before anything reads the file back, because buffered bytes may not be on disk until then. Returning from the helper guarantees that order, and the helper returns false both when the open fails and when the writer does.

The decoded pixels need the same comparison that `LibpngDecodesThePixelsAndTextsWritten` already makes. There, a vector called `want` is built by appending `3 * width` bytes from each `row(y)`, top row first, and is compared with `image.rgb`. I move that construction into a function that both tests call, instead of copying the loop. For a 300 by 200 picture it gives 180000 bytes, the same bytes the loop builds now, so the existing check loses nothing. The loop bounds come from the picture instead of the decoded image, and these are equal because the two `ASSERT_EQ` lines on width and height come first.

Two pictures are enough, both 300 by 200: a speckled one and one with exactly 256 colours. The speckled one should hold far more than 256 colours at that size, so it is written as RGB, and the other sits at the palette limit. The test checks the colour type of both, so a picture that landed in the wrong format would fail there and not weaken the other checks silently. The levels are 1, `kPngDeflateLevel`, 6 and 12, which span libdeflate's compressing levels and include the default. I leave out level 0 and values above 12, because the header does not say what the writer does with them.

As an example, take the speckled picture at level 12. Today no test here asks for that file at all. With the new test it is written, decoded to the same 180000 bytes with its `Software` text ahead of the pixels, and must be smaller than the level 1 file. I compare only 12 with 1, since neighbouring levels need not be ordered strictly on every input. The picture has both runs and noise, so the hardest level should have clear room to gain over the fastest.

For the 256-colour picture the expectation is stricter: the file at each level must equal the level 1 file byte for byte. That follows from the header, because the argument concerns RGB rows only, and the same input compressed at the same fixed level gives the same bytes. At level 1 the comparison is trivially true; at 2, 6 and 12 it does the work.

Each level writes to its own file name, so the size and byte comparisons can read earlier files back, and the name printed on a failure tells the picture and the level. The decoded width and height are asserted before the pixels, because equal byte counts alone would not rule out swapped sides. The program itself does not change, so the only visible effect is one more test.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "image/picture.h"
+#include "image/png.h"
 #include "support/fixtures.h"
 
 using tolvek::image::FileType;
@@ -72,6 +73,20 @@
     return found;
 }
 
+// The picture's pixels as read_png gives them: top row first, 3 bytes each.
+std::vector<std::uint8_t> rgb_rows(const Picture& p) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < p.height(); ++y)
+        rows.insert(rows.end(), p.row(y), p.row(y) + std::size_t{3} * p.width());
+    return rows;
+}
+
+// Writes `p` to `path` with the level for RGB rows given; closed on return.
+bool write_at_level(const Picture& p, const Metadata& texts, const std::string& path, int level) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    return file && tolvek::image::write_png(p, texts, file.get(), level);
+}
+
 }  // namespace
 
 TEST(PngWriter, LibpngDecodesThePixelsAndTextsWritten) {
@@ -96,13 +111,39 @@
         ASSERT_TRUE(tolvek::test::read_png(path, image));
         ASSERT_EQ(image.width, c.picture.width());
         ASSERT_EQ(image.height, c.picture.height());
-        std::vector<std::uint8_t> want;
-        for (int y = 0; y < image.height; ++y)
-            want.insert(want.end(), c.picture.row(y), c.picture.row(y) + std::size_t{3} * image.width);
-        EXPECT_TRUE(image.rgb == want) << image.width << "x" << image.height;
+        EXPECT_TRUE(image.rgb == rgb_rows(c.picture)) << image.width << "x" << image.height;
         EXPECT_EQ(texts_before_pixels(path), c.expected) << image.width << "x" << image.height;
         EXPECT_EQ(colour_type(path), c.colour_type) << image.width << "x" << image.height;
     }
+}
+
+// The level decides how small RGB rows get, never what libpng decodes;
+// palette indices have a level of their own, so their file stays the same.
+TEST(PngWriter, LevelChangesOnlyTheSizeOfRgbRows) {
+    const Metadata texts = {{"Software", "tolvek"}};
+    const Picture rgb = speckled(300, 200), indexed = of_colours(256, 300, 200);
+    tolvek::test::TempDir dir;
+    const auto file = [&](const char* kind, int level) { return dir.file(kind + std::to_string(level) + ".png"); };
+    for (const int level : {1, tolvek::image::kPngDeflateLevel, 6, 12}) {
+        const struct {
+            const Picture& picture;
+            std::string path;
+            int colour_type;
+        } cases[] = {{rgb, file("rgb", level), kRgb}, {indexed, file("indexed", level), kIndexed}};
+        for (const auto& c : cases) {
+            ASSERT_TRUE(write_at_level(c.picture, texts, c.path, level)) << c.path;
+            tolvek::test::Image image;
+            ASSERT_TRUE(tolvek::test::read_png(c.path, image)) << c.path;
+            ASSERT_EQ(image.width, c.picture.width()) << c.path;
+            ASSERT_EQ(image.height, c.picture.height()) << c.path;
+            EXPECT_TRUE(image.rgb == rgb_rows(c.picture)) << c.path;
+            EXPECT_EQ(texts_before_pixels(c.path), texts) << c.path;
+            EXPECT_EQ(colour_type(c.path), c.colour_type) << c.path;
+        }
+        EXPECT_TRUE(tolvek::test::read_file(file("indexed", level)) == tolvek::test::read_file(file("indexed", 1)))
+            << "level " << level;
+    }
+    EXPECT_LT(tolvek::test::read_file(file("rgb", 12)).size(), tolvek::test::read_file(file("rgb", 1)).size());
 }
 
 TEST(PngWriter, KeywordOfSpacesIsRefusedAndNothingWritten) {
